The hover line test counts dark pixels in one pixel column of the chart. For every count it renders the complete chart widget to an image, then reads a single column of it. The check on the drawn line may even render the chart a second time just to fill in its failure message. Make counting cost only what it looks at, with the same rows and the same colour limits. The test also moves the mouse just once. Please also cover moving from one place to another: the line leaves the old column, appears at the new one, and the chart is not replotted for it.

The expensive step in lineFollowsTheMouse is the lambda linePixels. It calls chart.grab() without a rectangle, so the widget paints its whole surface into a pixmap, and toImage() then converts all of that. After this it reads pixels at one x, from plot.top() + 1 up to but not including plot.bottom(). Nearly everything that was painted and converted is thrown away.

The QVERIFY2 on the drawn line makes this worse, because it names linePixels(x) twice, once in the condition and once in the failure message. Whether the message is evaluated when the check passes probably depends on the Qt version, but on failure it certainly runs. In that case the reported number comes from a second picture and not from the one that was judged. Counting once into a local variable removes the extra painting and makes the message report the number that was compared.

QWidget::grab accepts a rectangle, and that is all I need. I ask for a rectangle one pixel wide at x, starting at plot.top() + 1 and plot.height() - 2 pixels high. Painting is then clipped to that strip, and the image holds only the pixels to be counted. I read them with QImage::pixel and qRed, qGreen and qBlue, so no QColor is built per pixel.

The row bounds need care, because QRect::bottom() is top() + height() - 1. Take a plot area with top 10 and height 300, so bottom() is 309. The present loop visits y from 11 to 308, which is 298 rows. The new rectangle starts at 11 and is 298 high, so it covers the same rows and still leaves out the outermost row at either end. The limit of 0x60 on each colour component also stays as it is.

An alternative is to grab one full image per mouse state and read several columns from it. That saves some renders, but it still paints the whole widget for one or two columns. It also leaves the test to keep track of which image belongs to which state. A strip per count is simpler, and each count always sees the current state of the chart.

The size of the saving is easy to see from the chart's dimensions. At 868 by 335 pixels, a full grab produces 290780 pixels for each count. With the plot area from the example above, the strip has 298 pixels. The chart still has to run its paint handler for a strip, so I do not claim that time falls in the same proportion. The pixmap, the conversion and the clipped drawing do shrink to that size.

The device pixel ratio is the one place where the two ways of counting can differ. At a ratio of 1 the strip and the old loop read the same pixels. At a higher ratio the old code uses widget coordinates to index an image that is larger than the widget, so it looks at the wrong place. The strip is cut in widget coordinates, and looping to image.height() reads its full height. The count can then exceed the number of widget rows, which does not hurt a check for more than half the height or for zero.

The counting has to serve two test functions now, so it becomes a free function taking the chart, and the mouse event gets the same treatment. MoveMouse places the mouse 20 pixels below the top of the plot area and sends the same button-free MouseMove event as today. The expectations in lineFollowsTheMouse keep their strength: no dark pixel at x before the move, more than half the plot height after it, none at away, and none again after the leave event.

Cheap counting makes room for the case that matters most in use, which is a mouse that keeps moving. ChartHover is meant to draw on a layer of its own that is repainted alone, since replotting every series at each mouse move would make hovering slow on a large fetch. Today the test sends a single move, so it would not notice a line left behind at the old column. It would not notice a full replot per move either.

The new case moves from the column of the row at 60 seconds to that of the row at 180 seconds, and then back. For the full replot I watch the QCustomPlot signal afterReplot with a QSignalSpy, created after the last explicit replot(). Repainting a single buffered layer does not emit that signal, so the spy must stay empty. I prefer this to a QBENCHMARK, which reports a time but fails nothing, and to a time limit, which would depend on the machine.

For the column that the mouse has left, I compare with a count taken before any move instead of with zero. An axis tick may reach into the plot area and happen to fall on the truncated pixel column, and its few dark pixels say nothing about the line. The two columns are half of the fetched time span apart, so the box with the values should not reach from one to the other. That depends on the box being much narrower than half the plot, which is probably true for a date-time and two short values.

The reading at the second position has definite values. The row at 180 seconds has index 3, where T holds 4 and P holds 6. With one and two decimals and the highest value first, the texts are "P: 6,00 bar" and "T: 4,0 °C". Checking them at that position shows that the values follow the mouse along with the line. Nothing outside the test has to change for any of this.

@@ -13,6 +13,7 @@
     void nearestRow_data();
     void nearestRow();
     void nearestSeriesByValue();
+    void movingRepaintsOnlyTheLine();
     void lineFollowsTheMouse();
 };
 
@@ -47,6 +48,28 @@
 }
 
 const float Null = std::numeric_limits<float>::quiet_NaN();
+
+// The pixels of column x in the plot area that are the line's dark grey. Only that column is
+// painted and read, not the whole chart.
+int LinePixels(history::HistoryChart& chart, int x)
+{
+    const QRect plot = chart.axisRect()->rect();
+    const QImage image = chart.grab(QRect(x, plot.top() + 1, 1, plot.height() - 2)).toImage();
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb pixel = image.pixel(0, y);
+        dark += qRed(pixel) < 0x60 && qGreen(pixel) < 0x60 && qBlue(pixel) < 0x60 ? 1 : 0;
+    }
+    return dark;
+}
+
+// The mouse moved to column x, a little below the top of the plot area, no button pressed.
+void MoveMouse(history::HistoryChart& chart, int x)
+{
+    const QPointF pos(x, chart.axisRect()->rect().top() + 20);
+    QMouseEvent move(QEvent::MouseMove, pos, chart.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &move);
+}
 
 } // namespace
 
@@ -101,6 +124,44 @@
     for (int i = 11; i <= 13; ++i)
         selection.setVisible(i, true);
     QCOMPARE(Texts(history::ReadAt(*store, selection, Key(0), 14.6, 10)), (QStringList{"K13: 13 ", "K11: 11 ", "K12: - "}));
+}
+
+void ChartHoverTest::movingRepaintsOnlyTheLine()
+{
+    const auto store = Store({0, 60, 120, 180, 240}, {{1, 2, 3, 4, 5}, {9, 8, 7, 6, 5}});
+    history::ChannelSelection selection;
+    selection.setChannels({{"T", Qt::red, {}, "°C", 1}, {"P", Qt::blue, {}, "bar", 2}});
+    history::HistoryChart chart;
+    chart.resize(868, 335);
+    chart.watch(selection);
+    chart.showFetch(store);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.replot();
+
+    // Two columns too far apart for the values' box at one to reach the other, and what each
+    // holds without the line (an axis tick may lie there).
+    const int left = int(chart.xAxis->coordToPixel(Key(60)));
+    const int right = int(chart.xAxis->coordToPixel(Key(180)));
+    const int bareLeft = LinePixels(chart, left);
+    const int bareRight = LinePixels(chart, right);
+    const int half = chart.axisRect()->rect().height() / 2;
+    const QSignalSpy replots(&chart, &QCustomPlot::afterReplot);
+
+    MoveMouse(chart, left);
+    QVERIFY(LinePixels(chart, left) > half);
+    MoveMouse(chart, right);
+    QVERIFY(LinePixels(chart, right) > half);
+    QCOMPARE(LinePixels(chart, left), bareLeft);
+    const std::optional<history::HoverReading> reading = chart.hover().reading();
+    QVERIFY(reading);
+    QCOMPARE(reading->row, qsizetype(3));
+    QCOMPARE(Texts(*reading), (QStringList{"P: 6,00 bar", "T: 4,0 °C"}));
+    MoveMouse(chart, left);
+    QVERIFY(LinePixels(chart, left) > half);
+    QCOMPARE(LinePixels(chart, right), bareRight);
+    // The series and axes were not drawn anew for any of the moves.
+    QVERIFY(replots.isEmpty());
 }
 
 void ChartHoverTest::lineFollowsTheMouse()
@@ -120,25 +181,14 @@
     const QCPRange values = chart.yAxis->range();
     const QRect plot = chart.axisRect()->rect();
 
-    // The pixels of column x in the plot area that are the line's dark grey.
-    const auto linePixels = [&](int x) {
-        const QImage image = chart.grab().toImage();
-        int dark = 0;
-        for (int y = plot.top() + 1; y < plot.bottom(); ++y) {
-            const QColor colour = image.pixelColor(x, y);
-            dark += colour.red() < 0x60 && colour.green() < 0x60 && colour.blue() < 0x60 ? 1 : 0;
-        }
-        return dark;
-    };
     const int x = int(chart.xAxis->coordToPixel(Key(60)));
     const int away = plot.left() + plot.width() * 7 / 8;
-    QCOMPARE(linePixels(x), 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, plot.top() + 20), chart.mapToGlobal(QPointF(x, plot.top() + 20)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&chart, &move);
+    QCOMPARE(LinePixels(chart, x), 0);
+    MoveMouse(chart, x);
     // A line down the whole plot area at the mouse, where the values' box does not cover it.
-    QVERIFY2(linePixels(x) > plot.height() / 2, qPrintable(QString::number(linePixels(x))));
-    QCOMPARE(linePixels(away), 0);
+    const int drawn = LinePixels(chart, x);
+    QVERIFY2(drawn > plot.height() / 2, qPrintable(QString::number(drawn)));
+    QCOMPARE(LinePixels(chart, away), 0);
     const std::optional<history::HoverReading> reading = chart.hover().reading();
     QVERIFY(reading);
     QCOMPARE(reading->row, qsizetype(1));
@@ -150,7 +200,7 @@
     // The mouse leaves: the line goes.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&chart, &leave);
-    QCOMPARE(linePixels(x), 0);
+    QCOMPARE(LinePixels(chart, x), 0);
     QVERIFY(!chart.hover().reading());
 }
 
